String's conversions reserve storage from a guess instead of from the length of the text they produce. Where wchar_t is 16 bits, converting text with many characters above 0xFFFF to wide reserves too little and reallocates midway. Reading the same text reserves about twice what the String then holds. The narrow conversions ask for one character more than they write. Make every conversion reserve the length of its result, and state the rules for reading and writing wide characters once, so that measuring and converting cannot disagree. The converted text must stay the same.

All four conversions in this class follow the same pattern: they reserve space, then push one character at a time. The reservation is always the number of input elements plus one. That number is right only when one input element gives one output element, and the wide conversions break that rule in both directions when wchar_t is 16 bits.

In toWideString, a code point above BasicPlaneLast becomes two units when WideIsUtf16 is true, yet the reservation counts it as one. The loop also leaves out surrogates and values above CodePointLast, which the reservation counts as if they were written. So the guess can be too small or too large, depending on the text.

In appendWide the error goes the other way. A surrogate pair takes two units of input and gives one code point, but the reservation covers both units. The excess lasts longer here, because it belongs to m_string and not to a temporary, so a String built from such text probably keeps the unused capacity for as long as it lives.

Three copies of U+1F600 on a platform with 16-bit wchar_t show both cases. The input is six units, 0xD83D 0xDE00 three times. Today appendWide asks for 0 + 6 + 1 = 7 code points and stores 3. Converting back, toWideString asks for 3 + 1 = 4 units and writes 6, so the string has to grow during the loop unless its built-in buffer already has the room. For three characters that buffer may hide the problem, but for a few dozen it does not.

The extra one has no purpose in any of the four. std::basic_string keeps its terminator outside the capacity that reserve talks about, so a caller that passes title.toWideString().c_str() to SetWindowTextW gets a terminated string anyway. The extra one can even do harm: common implementations hold 15 narrow characters without allocating, and reserving 16 for a text of 15 forces a heap allocation that the text does not need. In appendNarrow and toAnsiString one input element always gives one output element, so there the exact length is simply the count without the extra one.

For the wide side I need to know the length before I write. The obvious way is to add a counting loop to each function that repeats the surrogate conditions. I don't want that, because the reservation would then depend on a second copy of the rules, and a later change to one copy would bring back the wrong sizes without any failing result. The rules should exist once, and both the measuring loop and the writing loop should use them.

For reading, I put the pair logic into decodeWide, which returns the code point together with the number of units it took, in a small WideCharacter struct. The measuring loop in appendWide advances by units and counts the steps, while the writing loop advances in the same way and pushes codePoint. Both loops therefore stop at the same boundaries, and the count equals the number of pushes.

For writing, wideLength says how many units a code point takes: 0 if wide text cannot carry it, 2 for a surrogate pair, and 1 otherwise. encodeWide branches on that same value, so the sum that toWideString reserves is exactly the number of units that encodeWide appends. The decision to drop a code point moves into wideLength, which makes it part of the measurement as well as of the output.

I considered a cheaper estimate, such as reserving twice the number of code points in toWideString. It avoids the reallocation, but it wastes half the space for ordinary text, which is by far the usual content of a window title or a device name. Calling shrink_to_fit after appendWide would release the excess, but typically at the price of a second allocation and a copy. A second pass over the characters does only comparisons and a little arithmetic, and I expect it to cost less than one reallocation on long text. On short text neither cost matters much.

With the new lines, the six units from the example are measured in three steps of two, so m_string reserves 3 and receives 3. Each pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, as before. On the way out wideLength returns 2 three times, the result reserves 6 units, and encodeWide writes 0xD83D 0xDE00 for each code point from the offset 0xF600.

The end of the range needs care, because decodeWide now runs over it twice. The test that unit + 1 is not end must still come before unit[1] is read, so I keep the order of the conditions as it is. For the two units 'A' and 0xD83D, the second one has nothing after it, so it comes back as a lone surrogate with units equal to 1. The String holds two code points, and toWideString measures 1 + 0 and returns just the 'A'. That matches today's output. decodeWide must be called only with unit before end, and both loops check that before each call.

Where wchar_t is 32 bits, WideIsUtf16 is false, so decodeWide always takes one unit and wideLength never returns 2. Surrogates and values above CodePointLast are still left out when writing, because that condition does not depend on the width. An empty range gives a count of zero, and reserving the current size of m_string is harmless.

I leave the facet calls as they are, one widen per byte and at most one narrow per code point. The facet also has forms that convert a whole range, and they look tempting in a change about efficiency. But a locale may carry a facet of its own that overrides only the single-character functions, and the range forms need not go through those. The text could then change, which this work must not allow. It concerns storage, and the characters have to come out as they do now.

Tests should pin the text and not the capacity, because the standard library may round a reservation up. The useful cases are a long run of pairs converted both ways, a mix of ordinary characters and pairs, a high surrogate at the very end, a low surrogate before a high one, and a value above 0x10FFFF passed in as UTF-32, which must vanish from the wide text. The pair cases need 16-bit wchar_t to exercise the joining and splitting, so they should run on Windows in particular.

@@ -2,7 +2,7 @@
  * Stores text as UTF-32 code points and converts it from and to narrow and wide strings. Narrow
  * text goes through the locale's ctype facet one character at a time. Wide text is read as UTF-16
  * or UTF-32 by the size of wchar_t, with surrogate pairs joined on the way in and split on the way
- * out.
+ * out. Each conversion reserves the length of its result before it writes the first character.
  */
 #include <zk/String.hpp>
 
@@ -40,6 +40,57 @@
     // The step through char16_t keeps a 16-bit unit within 0 to 0xFFFF, with no sign extension.
     return WideIsUtf16 ? static_cast<char32_t>(static_cast<char16_t>(unit)) : static_cast<char32_t>(unit);
 }
+
+// A code point read from wide text, with the number of units it took there.
+struct WideCharacter
+{
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// Reads the code point that starts at unit, which must lie before end.
+WideCharacter decodeWide(const wchar_t* unit, const wchar_t* end)
+{
+    const char32_t first = wideUnit(*unit);
+    // The end test must come before unit[1] is read, since the range may stop at a high
+    // surrogate.
+    if (WideIsUtf16 && isHighSurrogate(first) && unit + 1 != end && isLowSurrogate(wideUnit(unit[1])))
+    {
+        const char32_t second = wideUnit(unit[1]);
+        // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t joined = 0x10000 + ((first - HighSurrogateFirst) << 10) + (second - LowSurrogateFirst);
+        return {joined, 2};
+    }
+    // A lone surrogate is kept as it came, so that nothing is lost silently.
+    return {first, 1};
+}
+
+// The number of units that encodeWide writes for the code point. Surrogates and values past the
+// last code point have no wide form and take none.
+std::size_t wideLength(char32_t codePoint)
+{
+    if (isSurrogate(codePoint) || codePoint > CodePointLast)
+        return 0;
+    return WideIsUtf16 && codePoint > BasicPlaneLast ? 2 : 1;
+}
+
+// Appends the wide form of the code point, if it has one.
+void encodeWide(char32_t codePoint, std::wstring& text)
+{
+    const std::size_t units = wideLength(codePoint);
+    if (units == 2)
+    {
+        const char32_t offset = codePoint - 0x10000;
+        // 0x1F600 has offset 0xF600: the top bits 0x3D give 0xD83D, the low ten bits 0x200
+        // give 0xDE00.
+        text.push_back(static_cast<wchar_t>(HighSurrogateFirst + (offset >> 10)));
+        text.push_back(static_cast<wchar_t>(LowSurrogateFirst + (offset & 0x3FF)));
+    }
+    else if (units == 1)
+    {
+        text.push_back(static_cast<wchar_t>(codePoint));
+    }
+}
 } // namespace
 
 String::String(const char* text, const std::locale& locale)
@@ -70,7 +121,7 @@
 void String::appendNarrow(const char* begin, const char* end, const std::locale& locale)
 {
     const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
-    m_string.reserve(m_string.size() + static_cast<std::size_t>(end - begin) + 1);
+    m_string.reserve(m_string.size() + static_cast<std::size_t>(end - begin));
     // Each byte is widened by itself, so a two-byte UTF-8 character becomes two entries, not one.
     for (const char* byte = begin; byte != end; ++byte)
         m_string.push_back(wideUnit(facet.widen(*byte)));
@@ -78,23 +129,17 @@
 
 void String::appendWide(const wchar_t* begin, const wchar_t* end)
 {
-    m_string.reserve(m_string.size() + static_cast<std::size_t>(end - begin) + 1);
-    for (const wchar_t* unit = begin; unit != end; ++unit)
+    // A surrogate pair counts once, so the range may hold fewer code points than units.
+    std::size_t count = 0;
+    for (const wchar_t* unit = begin; unit != end; unit += decodeWide(unit, end).units)
+        ++count;
+
+    m_string.reserve(m_string.size() + count);
+    for (const wchar_t* unit = begin; unit != end;)
     {
-        const char32_t first = wideUnit(*unit);
-        // The end test must come before unit[1] is read, since the range may stop at a high
-        // surrogate.
-        if (WideIsUtf16 && isHighSurrogate(first) && unit + 1 != end && isLowSurrogate(wideUnit(unit[1])))
-        {
-            const char32_t second = wideUnit(*++unit);
-            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            m_string.push_back(0x10000 + ((first - HighSurrogateFirst) << 10) + (second - LowSurrogateFirst));
-        }
-        else
-        {
-            // A lone surrogate is kept as it came, so that nothing is lost silently.
-            m_string.push_back(first);
-        }
+        const WideCharacter character = decodeWide(unit, end);
+        m_string.push_back(character.codePoint);
+        unit += character.units;
     }
 }
 
@@ -102,7 +147,7 @@
 {
     const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
     std::string result;
-    result.reserve(m_string.size() + 1);
+    result.reserve(m_string.size());
     for (char32_t codePoint : m_string)
     {
         // Outside the basic plane no narrow locale has the character; its low bits
@@ -117,27 +162,16 @@
 
 std::wstring String::toWideString() const
 {
+    // Lone surrogates that appendWide kept are dropped here, so text converted to wide may
+    // come out shorter.
+    std::size_t length = 0;
+    for (char32_t codePoint : m_string)
+        length += wideLength(codePoint);
+
     std::wstring result;
-    result.reserve(m_string.size() + 1);
+    result.reserve(length);
     for (char32_t codePoint : m_string)
-    {
-        // Lone surrogates that appendWide kept are dropped here, so text converted to wide may
-        // come out shorter.
-        if (isSurrogate(codePoint) || codePoint > CodePointLast)
-            continue;
-        if (WideIsUtf16 && codePoint > BasicPlaneLast)
-        {
-            const char32_t offset = codePoint - 0x10000;
-            // 0x1F600 has offset 0xF600: the top bits 0x3D give 0xD83D, the low ten bits 0x200
-            // give 0xDE00.
-            result.push_back(static_cast<wchar_t>(HighSurrogateFirst + (offset >> 10)));
-            result.push_back(static_cast<wchar_t>(LowSurrogateFirst + (offset & 0x3FF)));
-        }
-        else
-        {
-            result.push_back(static_cast<wchar_t>(codePoint));
-        }
-    }
+        encodeWide(codePoint, result);
     return result;
 }
 } // namespace zk
